The IPC fixture tests read each stream through a pull source with a single buffer size, 8192 bytes. A short stream can fit in that buffer whole, so nothing guarantees that a message is ever split across buffer refills. The schema read on that path is not compared with the recorded fields either. Please have every fixture also decoded through pull sources with very small buffers, and have the schema checked on the pull path as well as on the in-memory one. A failure should show which fixture and buffer size it came from. Existing test names should stay valid.

The decoding test opens each fixture twice. The first time it hands the whole stream to `ipc::RecordBatchStreamReader::Open` as a `Buffer`, compares the fields with the JSON, and passes the batches to `CheckBatches`. The second time it wraps the same bytes in an `io::BufferReader`, puts an `io::BufferedInputStream` with an 8192-byte buffer in front, and passes those batches to `CheckBatches` too. The second pass exists to exercise a reader that has to pull its input in pieces.

The weakness is the fixed 8192. If a stream is 1000 bytes long, one fill of the buffer can hold all of it, and the reader never meets a boundary between refills. The fixtures are small, script-generated streams, so most of them probably fit like that, although I would have to check the file sizes to be sure. Either way, nothing in the test forces a length prefix, a metadata block or a body to be split, and this is where a pull reader is most likely to go wrong.

There is a second gap on the same path. The loop over `fields` looks only at `(*reader)->schema()`, which belongs to the in-memory reader. The pulled reader's schema is never touched. Suppose the pull path returned `nullable` as false for a field that the JSON records as true. Today the field loop does not notice, because it asks the other reader. For `schema_only`, which by its name probably carries no rows, the pull pass therefore verifies very little beyond the statuses being ok.

Both gaps have the same shape: the in-memory path and the pull path are written out separately, and the pull copy does less. I prefer to give them one shared check rather than paste the field loop a second time. `CheckReader` takes an open reader, compares the field count, names and nullability, then reads the batches and calls `CheckBatches`. The in-memory path and every pull path go through it, so they cannot drift apart again.

I make `CheckReader` a template on the reader type. Both forms of `Open` are used here only through `auto`, and the helper needs just `schema()` and `ToRecordBatches()`, so there is no reason to commit to the exact type behind the pointer. It takes a non-const reference because reading the batches moves the stream forward, and a caller should not expect to use the same reader twice.

The pull setup moves into `CheckPulled`, with the buffer size as an argument. The existing test calls it with 8192, so that size keeps its coverage. The `BufferReader` holds a view into `bytes`, and that string has to outlive the batches. In the helper, `bytes` is a reference to a string owned by the test body, and all comparison finishes before the helper returns, so the lifetime rule still holds.

For the small sizes I considered a plain loop inside the existing test. It would be shorter, but a fixture that fails at one size would be reported under the same test as all the others, and a single size could not be selected with a filter. A separate parameterised suite, `ColumnarIpcPullTest`, combines fixture name and buffer size, so each pair is its own test. Changing the parameter of `ColumnarIpcFixtureTest` to a pair would also work, but it would renumber its tests, and a saved filter could then point at a different fixture.

I choose 1, 7 and 256 bytes. With 1, any read of two bytes or more goes past what the buffer can hold. With 7, the buffer is one byte short of the 8-byte alignment that the stream format uses, so refill boundaries do not settle on message boundaries. With 256, small reads can be served from the buffer while longer sections still have to cross its end. For the 1000-byte stream above, the present code can buffer everything at once, while the new cases can never have more than 1, 7 or 256 bytes buffered.

These sizes assume that `BufferedInputStream::Create` accepts any positive size and that the buffer size never changes what a read returns. That is the normal contract of a buffered stream, and I expect it to hold here. I leave zero out, because whether an empty buffer is an error or means unbuffered reading is a separate question that these fixtures should not settle.

Both suites need the same fixture names, so the list moves into `FixtureNames()`, and each instantiation takes it through `::testing::ValuesIn`. It returns `std::vector<std::string>` rather than an array of character pointers, because the generator's element type has to match the `std::string` parameter of the fixture class. The eight names keep their order, so the default numeric suffixes of the existing tests still refer to the same fixtures. A fixture added later is picked up by both suites.

Loading is shared as well. `LoadFixture` reads the `.arrows` bytes, requires them to be non-empty, and parses the JSON with full precision, exactly as the test does at present. A fatal assertion leaves only the function it is in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would let the test continue with an empty document and index into it. The comment on `ReadFile` says that the decoding test checks for the empty string, so it has to name `LoadFixture` now.

The same rule about fatal assertions changes one detail of the existing test. Today a wrong field count in the in-memory schema ends the whole test. With the comparison in `CheckReader`, it ends only that helper, and the 8192-byte pull check still runs. I accept this, because the test has already failed by then and the second result shows whether both paths are wrong or just one. `CheckPulled` opens its own reader, so it does not depend on anything the first pass left behind.

For diagnosis, the new suite has a name generator that joins the fixture name and the size, for example `nested_buffer7`. The fixture names contain only letters and underscores, so the results are usable in a filter. `CheckPulled` also sets a `SCOPED_TRACE` with the buffer size, which covers the 8192 case in the older test, where the test name does not say which path failed.

What the tests should pin down is that the result does not depend on how the bytes arrive: the same fields and the same values for eight fixtures at three small sizes, which makes 24 new cases, besides the two existing passes. The expected values still come from the recorded JSON and not from comparing one decoding with another, so an error shared by both paths would still show. No new fixture files are needed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "columnar/api.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened yields an empty string, which the decoding test checks for on the stream file.
+// be opened yields an empty string, which LoadFixture checks for on the stream file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -234,6 +236,27 @@
 // The parameter is a fixture's base name, shared by its .arrows and .json files.
 class ColumnarIpcFixtureTest : public ::testing::TestWithParam<std::string> {};
 
+// The parameters are a fixture's base name and the buffer size, in bytes, of the pull source.
+class ColumnarIpcPullTest : public ::testing::TestWithParam<std::tuple<std::string, int64_t>> {};
+
+// Each name needs both files in the fixture directory. Both suites take their names from here, so
+// a new fixture is covered by each of them.
+std::vector<std::string> FixtureNames() {
+  return {"primitives", "temporal", "decimals", "nested", "dictionary", "multi_batch", "unions", "schema_only"};
+}
+
+// Reads both files of a fixture. A fatal assertion leaves this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void LoadFixture(const std::string& name, std::string* bytes, rapidjson::Document* expected) {
+  const std::string base = std::string(COLUMNAR_FIXTURE_DIR) + "/" + name;
+  *bytes = ReadFile(base + ".arrows");
+  ASSERT_FALSE(bytes->empty());
+  // RapidJSON's default number parsing may be off in the last bits, which the exact comparison in
+  // ExpectFloat would report as a mismatch.
+  expected->Parse<rapidjson::kParseFullPrecisionFlag>(ReadFile(base + ".json").c_str());
+  ASSERT_FALSE(expected->HasParseError());
+}
+
 void CheckBatches(const std::vector<std::shared_ptr<RecordBatch>>& batches, const rapidjson::Document& expected) {
   const auto& expected_batches = expected["batches"];
   // The counts are asserted before they serve as loop bounds for indexing the batches, columns and
@@ -259,50 +282,71 @@
   }
 }
 
+// Checks the schema and then the batches of a newly opened reader. The reference is not const
+// because reading the batches moves the stream forward.
+template <typename Reader>
+void CheckReader(Reader& reader, const rapidjson::Document& expected) {
+  const auto& fields = expected["fields"];
+  ASSERT_EQ(reader.schema()->num_fields(), static_cast<int>(fields.Size()));
+  for (rapidjson::SizeType i = 0; i < fields.Size(); ++i) {
+    const auto& f = reader.schema()->field(static_cast<int>(i));
+    EXPECT_EQ(f->name(), fields[i]["name"].GetString());
+    EXPECT_EQ(f->nullable(), fields[i]["nullable"].GetBool());
+  }
+  auto batches = reader.ToRecordBatches();
+  ASSERT_TRUE(batches.ok()) << batches.status().ToString();
+  CheckBatches(*batches, expected);
+}
+
+// Decodes the stream through a pull source that buffers `buffer_size` bytes at a time.
+void CheckPulled(const std::string& bytes, int64_t buffer_size, const rapidjson::Document& expected) {
+  SCOPED_TRACE("pull source with buffer size " + std::to_string(buffer_size));
+  // The view in raw points into bytes, which the caller keeps alive until the pulled batches have
+  // been read.
+  auto raw = std::make_shared<io::BufferReader>(std::string_view(bytes));
+  auto buffered = io::BufferedInputStream::Create(buffer_size, default_memory_pool(), raw);
+  ASSERT_TRUE(buffered.ok());
+  // Converting to the base stream pointer selects the pull-source form of Open rather than the
+  // form that takes a buffer.
+  auto pulled = ipc::RecordBatchStreamReader::Open(std::shared_ptr<io::InputStream>(*buffered));
+  ASSERT_TRUE(pulled.ok()) << pulled.status().ToString();
+  CheckReader(**pulled, expected);
+}
+
 TEST_P(ColumnarIpcFixtureTest, DecodesToExpectedValues) {
-  const std::string base = std::string(COLUMNAR_FIXTURE_DIR) + "/" + GetParam();
-  const std::string bytes = ReadFile(base + ".arrows");
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
   rapidjson::Document expected;
-  // RapidJSON's default number parsing may be off in the last bits, which the exact comparison in
-  // ExpectFloat would report as a mismatch.
-  expected.Parse<rapidjson::kParseFullPrecisionFlag>(ReadFile(base + ".json").c_str());
-  ASSERT_FALSE(expected.HasParseError());
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), &bytes, &expected));
 
   auto buffer = Buffer::FromString(bytes);
   auto reader = ipc::RecordBatchStreamReader::Open(buffer);
   ASSERT_TRUE(reader.ok()) << reader.status().ToString();
-  const auto& fields = expected["fields"];
-  ASSERT_EQ((*reader)->schema()->num_fields(), static_cast<int>(fields.Size()));
-  for (rapidjson::SizeType i = 0; i < fields.Size(); ++i) {
-    const auto& f = (*reader)->schema()->field(static_cast<int>(i));
-    EXPECT_EQ(f->name(), fields[i]["name"].GetString());
-    EXPECT_EQ(f->nullable(), fields[i]["nullable"].GetBool());
-  }
-  auto batches = (*reader)->ToRecordBatches();
-  ASSERT_TRUE(batches.ok()) << batches.status().ToString();
-  CheckBatches(*batches, expected);
+  CheckReader(**reader, expected);
 
   // The same bytes through a pull source and the 8192-byte buffered reader (copies bodies).
-  auto raw = std::make_shared<io::BufferReader>(std::string_view(bytes));
-  // The view in raw points into bytes, which therefore has to stay alive until the pulled batches
-  // have been read.
-  auto buffered = io::BufferedInputStream::Create(8192, default_memory_pool(), raw);
-  ASSERT_TRUE(buffered.ok());
-  // Converting to the base stream pointer selects the pull-source form of Open rather than the
-  // buffer form used above.
-  auto pulled = ipc::RecordBatchStreamReader::Open(std::shared_ptr<io::InputStream>(*buffered));
-  ASSERT_TRUE(pulled.ok()) << pulled.status().ToString();
-  auto pulled_batches = (*pulled)->ToRecordBatches();
-  ASSERT_TRUE(pulled_batches.ok()) << pulled_batches.status().ToString();
-  CheckBatches(*pulled_batches, expected);
-}
-
-// Each name needs both files in the fixture directory, and each runs through the buffer path and
-// the pull path.
-INSTANTIATE_TEST_SUITE_P(Fixtures, ColumnarIpcFixtureTest,
-                         ::testing::Values("primitives", "temporal", "decimals", "nested", "dictionary", "multi_batch",
-                                           "unions", "schema_only"));
+  CheckPulled(bytes, 8192, expected);
+}
+
+// A short stream can fit in 8192 bytes whole. Small buffers make the reader assemble messages from
+// several refills, which must not change the result.
+TEST_P(ColumnarIpcPullTest, DecodesAcrossRefills) {
+  std::string bytes;
+  rapidjson::Document expected;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(std::get<0>(GetParam()), &bytes, &expected));
+  CheckPulled(bytes, std::get<1>(GetParam()), expected);
+}
+
+// Each name runs through the buffer path and the pull path.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ColumnarIpcFixtureTest, ::testing::ValuesIn(FixtureNames()));
+
+// 7 is one short of the stream's 8-byte alignment, so refills do not line up with messages. Tests
+// are named after both parameters, for example nested_buffer7.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ColumnarIpcPullTest,
+                         ::testing::Combine(::testing::ValuesIn(FixtureNames()), ::testing::Values(1, 7, 256)),
+                         [](const ::testing::TestParamInfo<ColumnarIpcPullTest::ParamType>& param_info) {
+                           return std::get<0>(param_info.param) + "_buffer" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
 
 TEST(ColumnarFixtureTypes, SchemaTypesAndMetadata) {
   // Uses a non-fatal check because the fatal form cannot be used in a function that returns a
